The tests for at_boundary use only result types that can be copied. Add coverage for a result that can only be moved, both when the work returns and when it throws, including a handler that answers with just the error. A change that starts copying results should then fail here, not at a caller.

at_boundary returns the result of the work directly, and its return type is whatever the work returns. It should therefore accept a std::expected that holds a std::unique_ptr, which can be moved but not copied. The present tests do not pin that down. The last checks here look only at a logged string after work that returns nothing, and the includes do not even bring in <memory>. If someone rewrote at_boundary to keep the result in a const local before returning it, copyable results would still compile and the tests would not notice.

I use std::expected<std::unique_ptr<int>, std::string> because it has the shape an edge would probably return: an owned object or an error text. A bare std::unique_ptr would also prove the move, but it has no place for the error text. The handler returns std::unexpected(caught.text()) without naming the full result type. This also exercises the conversion from the handler's value to the work's result type, which the return statement in at_boundary allows.

For the success case, checking that the value is 5 is not enough, because a different int could also hold 5. The work records the address of the int it owns, and the test compares that address with the pointer that comes out. has_value is asserted first, so that a wrong answer stops the test before the pointer is read.

Take work that builds a unique_ptr to 5. No test covers it at present; with the new test, the answer must hold a pointer to that same int. Now take work with the same result type that throws std::bad_alloc. The handler's unexpected value must become an Answer without a value, whose error equals kOutOfMemoryText, because text() gives that constant for a failed allocation. Both cases follow from at_boundary as it stands, so only the test and the <memory> include are needed.

@@ -4,6 +4,7 @@
 
 #include <expected>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -73,5 +74,26 @@
   EXPECT_EQ(logged, kOutOfMemoryText);
 }
 
+// A result that can only be moved leaves the edge owning the same object, and a handler may answer
+// just the error, which becomes the work's result type.
+TEST(ExceptionBoundary, PassesMoveOnlyResultsThrough) {
+  using Answer = std::expected<std::unique_ptr<int>, std::string>;
+  const auto error_only = [](const CaughtException& caught) { return std::unexpected(caught.text()); };
+
+  const int* made = nullptr;
+  const auto make = [&] {
+    Answer answer(std::make_unique<int>(5));
+    made = answer->get();
+    return answer;
+  };
+  const Answer passed = at_boundary(make, error_only);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->get(), made);
+
+  const Answer failed = at_boundary([]() -> Answer { throw std::bad_alloc(); }, error_only);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), kOutOfMemoryText);
+}
+
 }  // namespace
 }  // namespace kestrel
